The time zone list shows the text stored in each zone's "Display" value. Windows writes that value in one language, so someone who has switched Windows to another display language still sees zone names in the old one. The list should show each zone in the user's display language where the system has such a text. Otherwise it should show the stored text, and failing that the key name. Zones with the same UTC offset should follow the sorting rules of the user's locale, because translated names contain letters that a raw character comparison puts in the wrong place. The names that settings store must not change.

The list of zones is built in `ChoicesOf`. For each zone it opens the zone's registry key, reads the value "Display" through `ZoneText`, and falls back to the key name when that text is empty. `ZoneText` is a plain `RegGetValueW` with `RRF_RT_REG_SZ`, so it returns exactly the characters that are stored in the key.

Those characters are the cause of the problem. Windows keeps one spelled-out "Display" text per zone, in one language, and that language does not depend on who is reading it. Next to it the key has "MUI_Display", which holds a reference to a string resource, in a form such as "@tzres.dll,-630". Windows resolves that reference in the display language of the user. The present lines never look at "MUI_Display", so a list on a machine that was installed in English and later switched to German stays English.

The comment above `ChoicesOf` says that the zones come out as the Windows control panel lists them. That promise holds for the west-to-east order, but not for the wording once the two languages differ. Closing that gap is the purpose of the work, and it also fits what the program's interface says of `displayName`, namely that it is what a list shows.

`RegLoadMUIStringW` is the call made for this. It reads the value, finds the resource library and loads the string in the right language. The alternative is to parse the "@library,-id" text myself, load the library as a data file and call `LoadStringW`. That would repeat work the system already does, language fallback included. A table of translations in the program is out of the question, because the interface for time zones rules out any table of our own.

One detail matters in that call. The reference usually names the library without a path, so I pass the system directory as the place to look. `SystemDirectory` asks `GetSystemDirectoryW` for it and returns an empty text when the call fails or the path does not fit. In that case `LocalizedZoneText` passes a null directory and leaves the search to the system.

Every failure has to end in a usable entry, since a missing translation is no reason to lose a zone. `DisplayTexts::Of` therefore tries "MUI_Display" first, then "Display", then the key name. The last two steps are the ones that exist today. A zone that an administrator has added with only a plain "Display" value keeps that text, and so does a zone whose translated text is too long for the `MAX_PATH` buffer.

I put the open "Time Zones" key and the resource directory into the small class `DisplayTexts`, because both are needed for every zone and neither changes during the loop. The present loop already holds the parent key open for the same reason. It also leaves `ChoicesOf` with one question per zone, instead of mixing registry handles with list building.

Take the zone with the key name "W. Europe Standard Time" on a Windows that was installed in English and now runs in German. Its "Display" value is probably "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna", and the present lines show exactly that. With the new lines the resource is resolved first, and the entry should read "(UTC+01:00) Amsterdam, Berlin, Bern, Rom, Stockholm, Wien". The `name` field is "W. Europe Standard Time" in both cases, because it still comes from `TimeZoneKeyName`.

Translated texts make the second half of the sort matter more. Zones with the same bias are compared today with `<` on `displayName`, which orders by UTF-16 code units. Suppose two texts share the prefix "(UTC+01:00) " and go on with "Österreich" and "Zagreb". The letter Ö is U+00D6 and Z is U+005A, so the present comparison puts Zagreb first. A German reader looks for Österreich near the letter O, and the new order puts it there under a German locale.

For that I give each entry a sort key from `LCMapStringEx` with `LCMAP_SORTKEY`, computed once in the user's locale. Calling `CompareStringEx` inside the comparator would also work, but it can fail in the middle of a sort, and then the comparator has to invent an answer. A key is made before sorting starts, and comparing two `std::string` values is always a consistent order. `Listed` already carries the bias only for sorting, so the key has a natural place beside it. `std::string` compares its characters as unsigned bytes, which is what these keys require.

If `LCMapStringEx` gives no key, `SortKeyOf` returns an empty string. Two entries with equal keys, empty ones included, are then compared by `displayName` as they are now, so the old order is the fallback. I also pass `SORT_STRINGSORT`, so that hyphens and apostrophes count as ordinary symbols. Without it they are nearly ignored, which is a poor fit for texts that contain offsets such as "(UTC-11:00)". The bias still decides first, with the largest value, the westernmost zone, at the top.

The sort uses the user's locale while the wording uses the display language, and Windows lets a user set those two differently. I accept that, because the locale is the setting that governs sorting in Windows. For most users the two agree.

The cost is one resource load per zone whenever a list is built, and one more key read only for a zone whose "MUI_Display" gives no text. That is acceptable for something a person opens in order to choose a zone. The conversion of an instant to local time needs none of these texts, and the new work sits only in the building of the list. The calls I use date from Windows Vista, so Windows 7, which the program still supports, has them without a run-time lookup.

The existing test that compares a zone list with `RegistryTimeZones()` should keep passing, since the wording and the sort key depend only on the zone's key and the user's settings. A useful new test would check that every entry has a non-empty `displayName`, and that the entry named "Tokyo Standard Time" still has that `name` and a text containing "+09:00". An exact translated text should not be pinned down, because it depends on the language of the machine that runs the test. The fallback to "Display" is worth checking by hand with a zone key that lacks "MUI_Display".

@@ -1,10 +1,12 @@
 // The world clocks' zones on Windows: the system's "Time Zones" key, whose key names the settings
-// store, converted by the rules the system has for each year.
+// store, converted by the rules the system has for each year. A list shows each zone by the
+// system's own text for it, in the user's display language where there is one.
 #include "settings/time_zones_win32.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 #include "common/utf16_win32.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr wchar_t ZonesKeyPath[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+// What a list shows for a zone stands in its key twice: spelled out in one language, whatever the
+// user's is, and as a reference to a resource ("@tzres.dll,-630") that follows the user's.
+constexpr wchar_t DisplayValue[] = L"Display";
+constexpr wchar_t LocalizedDisplayValue[] = L"MUI_Display";
 // TickInstant counts from 1970, FILETIME in 100 ns units from 1601.
 constexpr int64_t SecondsFrom1601To1970 = 11644473600;
 constexpr int64_t FileTimeUnitsPerSecond = 10000000;
@@ -19,6 +25,9 @@
 constexpr int64_t NanosecondsPerMillisecond = 1000000;
 
 using Zone = DYNAMIC_TIME_ZONE_INFORMATION;
+
+// The way back from Wide: a text of the system's as the settings hold it.
+const char16_t* Utf16(const wchar_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -59,6 +68,24 @@
     wchar_t text[MAX_PATH] = {};
     DWORD size = sizeof text;
     if (RegGetValueW(zoneKey, nullptr, name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) return L"";
+    return text;
+}
+
+// Where the system keeps the libraries that hold the zones' texts; empty when it does not say.
+std::wstring SystemDirectory() {
+    wchar_t path[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return L"";
+    return path;
+}
+
+// A text that a zone's key gives as a reference to a resource ("MUI_Display"), in the user's
+// display language; empty when the key has none or the resource cannot be read.
+std::wstring LocalizedZoneText(HKEY zoneKey, const wchar_t* name, const std::wstring& resourceDirectory) {
+    wchar_t text[MAX_PATH] = {};
+    // The references name their library without a path.
+    const wchar_t* directory = resourceDirectory.empty() ? nullptr : resourceDirectory.c_str();
+    if (RegLoadMUIStringW(zoneKey, name, text, sizeof text, nullptr, 0, directory) != ERROR_SUCCESS) return L"";
     return text;
 }
 
@@ -119,23 +146,60 @@
     return zones.empty() ? RegistryZones() : zones;
 }
 
-// As the Windows control panel lists them: west to east, then by display name.
+// The texts a list shows for the zones. Holds what reading each of them needs.
+class DisplayTexts {
+public:
+    // The zone's text in the user's display language; without one, the text spelled out in its
+    // key; without that either, the key's name.
+    std::u16string Of(const Zone& zone) const {
+        const std::u16string name = Utf16(zone.TimeZoneKeyName);
+        const KeyHolder zoneKey = zonesKey_ ? OpenKey(zonesKey_.get(), zone.TimeZoneKeyName) : nullptr;
+        if (!zoneKey) return name;
+        std::wstring text = LocalizedZoneText(zoneKey.get(), LocalizedDisplayValue, resourceDirectory_);
+        if (text.empty()) text = ZoneText(zoneKey.get(), DisplayValue);
+        return text.empty() ? name : Utf16(text.c_str());
+    }
+
+private:
+    const KeyHolder zonesKey_ = OpenKey(HKEY_LOCAL_MACHINE, ZonesKeyPath);
+    const std::wstring resourceDirectory_ = SystemDirectory();
+};
+
+// A key whose bytes compare the way the user's locale sorts the texts themselves; empty when the
+// locale gives none.
+std::string SortKeyOf(const std::u16string& text) {
+    // With LCMAP_SORTKEY the call writes bytes and counts the capacity in bytes. String sort:
+    // hyphens and apostrophes count like any other symbol.
+    const auto mapTo = [&text](char* bytes, int capacity) {
+        return LCMapStringEx(LOCALE_NAME_USER_DEFAULT, LCMAP_SORTKEY | SORT_STRINGSORT, Wide(text.c_str()), -1,
+                             reinterpret_cast<wchar_t*>(bytes), capacity, nullptr, nullptr, 0);
+    };
+    std::string key(static_cast<size_t>(mapTo(nullptr, 0)), '\0');
+    if (key.empty() || mapTo(&key[0], static_cast<int>(key.size())) == 0) return {};
+    return key;
+}
+
+// As the Windows control panel lists them: west to east, then by display name in the order of the
+// user's locale.
 std::vector<TimeZoneChoice> ChoicesOf(const std::vector<Zone>& zones) {
     struct Listed {
         LONG bias;
+        std::string sortKey;  // of the display name
         TimeZoneChoice choice;
     };
     std::vector<Listed> listed;
-    const KeyHolder zonesKey = OpenKey(HKEY_LOCAL_MACHINE, ZonesKeyPath);
+    const DisplayTexts texts{};
     for (const Zone& zone : zones) {
-        const std::u16string name = reinterpret_cast<const char16_t*>(zone.TimeZoneKeyName);
-        const KeyHolder zoneKey = zonesKey ? OpenKey(zonesKey.get(), zone.TimeZoneKeyName) : nullptr;
-        const std::wstring display = zoneKey ? ZoneText(zoneKey.get(), L"Display") : L"";
-        listed.push_back({zone.Bias, {name, display.empty() ? name : reinterpret_cast<const char16_t*>(display.c_str())}});
+        TimeZoneChoice choice{Utf16(zone.TimeZoneKeyName), texts.Of(zone)};
+        std::string sortKey = SortKeyOf(choice.displayName);
+        listed.push_back({zone.Bias, std::move(sortKey), std::move(choice)});
     }
     // The bias is UTC minus local time: the westernmost zone has the largest.
     std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-        return a.bias != b.bias ? a.bias > b.bias : a.choice.displayName < b.choice.displayName;
+        if (a.bias != b.bias) return a.bias > b.bias;
+        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+        // Names the locale holds equal, or gave no keys for, go by their code units.
+        return a.choice.displayName < b.choice.displayName;
     });
     std::vector<TimeZoneChoice> choices;
     for (Listed& entry : listed) choices.push_back(std::move(entry.choice));
